Several FaxLists tests pass even when the behaviour they describe is broken. The reload test checks a position that a plain jump to the first record also gives. The order test expects as first record the fax that was current anyway. The filter test applies a filter that is already in force, and the rebuild-tag test would not notice if the outgoing table were ignored. Make these tests fail when reload position, order choice, filter reapplication or the tag check goes wrong, for the outgoing and the incoming list. Program behaviour stays as it is.

These tests mostly state the right expectations, but their data is too weak to prove them. In several places the expected value is also what a faulty FaxLists would produce. I treat that as a bug in the tests' logic, because a check that cannot fail protects nothing. The production code needs no change.

The clearest case is ReloadKeepsOrderFilterAndCurrentRecord. It adds "b" and then "a", selects subject order and makes `a` current before the reload. In subject order `a` is the first listed record. A reload that forgets the position and simply goes to the top therefore lands on `a` as well, and `EXPECT_EQ(Out().RecNo(), a)` still holds.

Here are the values. In a fresh table "b" is record 1 and "a" is record 2, and the subject order lists 2 and then 1. A correct reload gives 2, and a reload that only goes to the top gives 2 as well. If I add "c", "b" and "a" in that sequence, the subject order lists records 3, 2, 1, and I make `b`, record 2, current. A correct reload still gives 2, but a jump to the top gives 3 and a jump to the bottom gives 1, so either mistake now fails.

The incoming half of that test is weaker still, because the table holds one record, "Z". Any reload that ends on a record ends on that one, and neither the order nor the filter is checked. I want the same shape as on the outgoing side: three visible faxes, one archived, sender order selected and the middle fax current. I compare the listing with one taken just before the reload instead of spelling out the sequence. What matters here is that the reload changes nothing, not which direction the sender order runs. An `ASSERT_EQ` on the size of that earlier listing makes sure it really leaves the archived fax out.

Reload also has to respect the filter as it stands, not the one from opening. While archived faxes are shown, the list filter is empty, and a reload that puts the default one back would hide them without any warning. The store opens the incoming table with a filter of its own that the list filter replaces, so this is a plausible slip. After `SetShowArchived(true)` I reload both tables and expect all four records in each. I check only the listing there, because the position is already covered by the two reloads before it.

OrdersFollowTheListsContents has the same flaw in another form. Its comment says that the first record in date order becomes current, but "sent" is the last fax added, and the fixture's `AddOut` leaves the new record current. With the present data `Out().Text("SUBJECT")` reads "sent" even if `KeepOrders` never moves the record pointer. With the new data the records are "older" from 20231220, "sent" from 20240105, an archived "hidden" and an undated "never sent". An unmoved pointer then reads "never sent", and the first record in natural order is "older", so only the newest date gives "sent".

I also list the whole outgoing table in date order and expect "sent", "older", "never sent". The undated fax comes last because the table engine puts blank keys after the others in a descending tag, and the test's own comment already describes this order as newest first. The later comment says that the archived filter still applies in subject order, yet the present test has no archived fax. The "hidden" record gives that statement something to prove, and the subject listing grows to "never sent", "older", "sent".

On the incoming side of that test I add a second fax, "B", after "A". The fixture gives both the same date and time, and the engine keeps equal keys in record-number order, so "A" is first while "B" is the record left current by the insertion. Expecting "A" after `KeepOrders` therefore shows that the pointer moved. A user's choice should survive a second `KeepOrders` in both lists, so I select sender order next to subject order and check that it is kept as well.

ShowArchivedAppliesToBothLists calls `ApplyListFilter` when opening has already put the same filter on both tables, so the call could do nothing and the check would still pass. I clear the filter on each table directly, assert that two records are listed in each, and only then call `ApplyListFilter`. `ListFilter` on the FaxLists object is not affected by clearing the filter on a table, so the call has the right text to restore. The closing checks cover only the incoming list, although the test's name promises both. I add the outgoing listing and the outgoing current record, which must be "kept".

TheRebuildTagOnBothTablesEndsTheRebuild tags the outgoing table first and the incoming one second. An implementation of `NeedsIndexRebuild` that looks only at the incoming table returns true and then false, exactly as expected. The mirrored sequence closes that hole: with only the incoming table tagged, the answer must still be true. Tags are not removed again within a test, so I use a separate test with fresh tables instead of extending the existing one.

I considered leaving the existing data alone and writing a new test beside each weak one. That would keep checks whose comments claim more than they prove, and it would duplicate the setup. Strengthening the data in place keeps each statement next to the check that proves it. Only the rebuild tag needs a test of its own. Every existing expectation stays, either as it is or with a stricter value that matches the richer data.

All of this relies on documented behaviour of FaxLists and Table and on helpers that these tests already have, so no new include is needed. The remaining risk is an expectation that reads the contract too literally, and the order of equal incoming keys is the likeliest one. If that check ever fails, the contract of the index tags is the first thing to look at.

@@ -44,9 +44,16 @@
     AddOut({"old", "", "", true});
     AddIn("A", "");
     AddIn("B", "", true);
+    // Opening has already set the filter, so it is taken off both tables first; only
+    // ApplyListFilter can then put it back.
+    Out().SetFilter("");
+    In().SetFilter("");
+    ASSERT_EQ(Listed(Out(), "SUBJECT").size(), 2u);
+    ASSERT_EQ(Listed(In(), "FROM").size(), 2u);
     lists.ApplyListFilter();
-    // With the filter applied, the archived record is left out of the walk.
+    // With the filter applied, the archived record is left out of the walk in both lists.
     EXPECT_EQ(Listed(Out(), "SUBJECT"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Listed(In(), "FROM"), std::vector<std::string>{"A"});
     lists.SetShowArchived(true);
     EXPECT_TRUE(lists.ShowArchived());
     EXPECT_EQ(Listed(Out(), "SUBJECT").size(), 2u);
@@ -56,9 +63,12 @@
     // used.
     EXPECT_EQ(lists.ListFilter(), ".not. ARCHIVED");
     EXPECT_EQ(Listed(In(), "FROM"), std::vector<std::string>{"A"});
-    // The current record is one the list shows.
+    EXPECT_EQ(Listed(Out(), "SUBJECT"), std::vector<std::string>{"kept"});
+    // The current record of each list is one the list shows.
     EXPECT_TRUE(lists.HasCurrent(FaxPage::Incoming));
     EXPECT_EQ(In().Text("FROM"), "A");
+    EXPECT_TRUE(lists.HasCurrent(FaxPage::Outgoing));
+    EXPECT_EQ(Out().Text("SUBJECT"), "kept");
 }
 
 TEST_F(FaxListTest, OrdersFollowTheListsContents) {
@@ -66,39 +76,68 @@
     lists.KeepOrders();
     EXPECT_EQ(lists.GetOutgoingOrder(), Order::Natural);
     EXPECT_EQ(lists.GetIncomingOrder(), FaxLists::IncomingOrder::Natural);
+    // The newest fax is neither the first nor the last record, so neither natural order nor a
+    // record pointer left where it was can pass for date order.
+    AddOut({"older", "", "", false, "20231220"});
+    AddOut({"sent", "", "", false, "20240105"});
+    AddOut({"hidden", "", "", true});
     AddOut({"never sent"});
-    AddOut({"sent", "", "", false, "20240105"});
     AddIn("A", "");
+    AddIn("B", "");
     lists.KeepOrders();
     // Once any outgoing record has a send date, the date order is chosen and its first record
     // becomes current; an incoming record gives date-and-time order.
     EXPECT_EQ(lists.GetOutgoingOrder(), Order::DateSent);
     EXPECT_EQ(Out().Text("SUBJECT"), "sent");  // newest first, and the first is current
+    EXPECT_EQ(Listed(Out(), "SUBJECT"), (std::vector<std::string>{"sent", "older", "never sent"}));
     EXPECT_EQ(lists.GetIncomingOrder(), FaxLists::IncomingOrder::DateTime);
+    // Both incoming faxes have the same date and time, so the lower record number comes first.
+    EXPECT_EQ(In().Text("FROM"), "A");
     lists.SetOutgoingOrder(Order::Subject);
     // In subject order, the never-sent fax sorts before "sent", and the archived filter still
     // applies.
-    EXPECT_EQ(Listed(Out(), "SUBJECT"), (std::vector<std::string>{"never sent", "sent"}));
+    EXPECT_EQ(Listed(Out(), "SUBJECT"), (std::vector<std::string>{"never sent", "older", "sent"}));
+    lists.SetIncomingOrder(FaxLists::IncomingOrder::From);
     lists.KeepOrders();
-    // A subject order the user chose is kept rather than replaced by date order.
+    // An order the user chose is kept in either list rather than replaced by date order.
+    EXPECT_EQ(lists.GetIncomingOrder(), FaxLists::IncomingOrder::From);
     EXPECT_EQ(lists.GetOutgoingOrder(), Order::Subject);
 }
 
 TEST_F(FaxListTest, ReloadKeepsOrderFilterAndCurrentRecord) {
-    AddOut({"b"});
-    const uint32_t a = AddOut({"a"});
+    AddOut({"c"});
+    const uint32_t b = AddOut({"b"});
+    AddOut({"a"});
     AddOut({"hidden", "", "", true});
     lists.SetOutgoingOrder(Order::Subject);
-    Out().Go(a);
-    // Record a is current under subject order before the reload and must still be current
-    // afterwards. The archived record stays hidden.
+    Out().Go(b);
+    // Record b is in the middle of the subject order, so a reload that only goes to the first or
+    // the last listed record does not end on it. The archived record stays hidden.
     ASSERT_TRUE(lists.ReloadOutgoing());
-    EXPECT_EQ(Out().RecNo(), a);
+    EXPECT_EQ(Out().RecNo(), b);
     EXPECT_EQ(lists.GetOutgoingOrder(), Order::Subject);
-    EXPECT_EQ(Listed(Out(), "SUBJECT"), (std::vector<std::string>{"a", "b"}));
-    const uint32_t in = AddIn("Z", "");
+    EXPECT_EQ(Listed(Out(), "SUBJECT"), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same for the incoming list, with the middle sender current.
+    AddIn("Z", "");
+    const uint32_t y = AddIn("Y", "");
+    AddIn("X", "");
+    AddIn("W", "", true);
+    lists.SetIncomingOrder(FaxLists::IncomingOrder::From);
+    In().Go(y);
+    const std::vector<std::string> before = Listed(In(), "FROM");
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(lists.ReloadIncoming());
-    EXPECT_EQ(In().RecNo(), in);
+    EXPECT_EQ(In().RecNo(), y);
+    EXPECT_EQ(lists.GetIncomingOrder(), FaxLists::IncomingOrder::From);
+    EXPECT_EQ(Listed(In(), "FROM"), before);
+
+    // While archived faxes are shown, a reload does not hide them again.
+    lists.SetShowArchived(true);
+    ASSERT_TRUE(lists.ReloadOutgoing());
+    ASSERT_TRUE(lists.ReloadIncoming());
+    EXPECT_EQ(Listed(Out(), "SUBJECT").size(), 4u);
+    EXPECT_EQ(Listed(In(), "FROM").size(), 4u);
 }
 
 TEST_F(FaxListTest, TheRebuildTagOnBothTablesEndsTheRebuild) {
@@ -110,5 +149,13 @@
     EXPECT_FALSE(lists.NeedsIndexRebuild());
 }
 
+TEST_F(FaxListTest, TheRebuildTagOnTheIncomingTableAloneIsNotEnough) {
+    // Tagged in the other sequence, the outgoing table is the one that still lacks the tag.
+    store::BuildFaxTags(In(), store::IncomingTableDef(), true);
+    EXPECT_TRUE(lists.NeedsIndexRebuild());
+    store::BuildFaxTags(Out(), store::OutgoingTableDef(), true);
+    EXPECT_FALSE(lists.NeedsIndexRebuild());
+}
+
 }  // namespace
 }  // namespace vl::app
